The scaled-drawing test works out its expected pixel inside the innermost loop. The same pixel-centre formula is written once for columns and once for rows, between comments that crowd the comparison. Please state the sampling rule in one place, apart from the loop, so that the loop reads as a plain comparison. The test must stay at least as strict as it is now.

The loop over the image does two jobs at once. It decides whether a pixel lies inside `c.dest`, and for the inside ones it also derives the expected value: `sx` from `dw` and `c.w`, `sy` from `dh` and `c.h`, then a `memcpy` out of `want` and an OR with `0xFF000000u`. The two coordinate lines are the same formula with different names. Anyone who changes the rule has to change both in step, and a slip in one of them would look like a fault in `DrawScaled`.

I move the whole derivation into a function, `SampledPixel`, which takes the reference picture, the destination and the image coordinates, and returns the opaque pixel. Inside it, a small lambda holds the centre formula once and is called for each axis. I could share only the coordinate formula and leave the rest in the loop, but then the copy and the alpha handling would still sit between the bounds check and the assertion. Calling a function of the target itself is no option either, because the test needs its own statement of the rule to compare against.

The results stay the same. With 37 columns shrunk to 13, the present line for `sx` gives 1 * 37 / 26 = 1 for the first column and 25 * 37 / 26 = 35 for the last, and the lambda computes the same values from `start`, `end` and `size`. With a destination from -4 to 16 and a picture 20 wide, image column 0 gives 9 * 20 / 40 = 4 both ways, since the offset is still counted from the left edge even when the image clips it. The product is still formed in `int64_t`, and the division still truncates.

One thing needs care. The present lines scale and index by `c.w` and `c.h`, the size that the case states, whereas the function goes by `picture.Width` and `picture.Height`. If `GetPicture` reported a wrong size, the expected values would silently follow it, and the test would be weaker than before. I therefore assert that `want.Width` equals `c.w` and `want.Height` equals `c.h` before the loop. That should hold today, because `BgraPicture` is documented as having `Width * 4` bytes per row, and the present indexing by `c.w` already relies on such rows. It also keeps the lookup from running on a size that the case did not intend.

The check for pixels outside the destination stays as it is, with its early `continue`, so `SampledPixel` is called only for coordinates inside `c.dest`. This also means that the divisor, twice the destination's width or height, is positive whenever the function runs. The comments on the integer arithmetic, on copying the four bytes and on the alpha byte move along with the code they explain, reworded for the new parameter names. Both assertions on the drawn pixel still print its coordinates when they fail, so a wrong row or column is as easy to find as before.

@@ -135,6 +135,25 @@
     // Row 1, column 0: the row that came first in memory is now the last one.
     EXPECT_EQ(out.Pixels[(w * 1) * 4 + 2], 200); // bottom-left red
     EXPECT_EQ(t.LastDestination().bottom, 4);
+}
+
+// The pixel DrawScaled should leave at (x, y) of an image when it draws `picture` over `dest`;
+// (x, y) has to lie inside `dest`.
+uint32_t SampledPixel(const plat::BgraPicture& picture, const RECT& dest, int x, int y) {
+    // The centre of destination pixel `at` lies at (at - start + 0.5) / (end - start) of the
+    // picture's size; doubling both sides keeps this in integers. With 37 columns shrunk to 13,
+    // the first takes 1 * 37 / 26 = 1 and the last 25 * 37 / 26 = 35, so the result stays inside
+    // the picture. Counting from `start` also holds when that is negative and the image clips it.
+    auto source = [](int at, int start, int end, int size) {
+        return int((2 * int64_t(at - start) + 1) * size / (2 * (end - start)));
+    };
+    const int sx = source(x, dest.left, dest.right, picture.Width);
+    const int sy = source(y, dest.top, dest.bottom, picture.Height);
+    uint32_t pixel;
+    // Copying the four bytes avoids reading them through a pointer of another type. The alpha
+    // byte is forced to 0xFF because DrawScaled writes opaque pixels.
+    std::memcpy(&pixel, &picture.Pixels[(size_t(sy) * picture.Width + sx) * 4], 4);
+    return pixel | 0xFF000000u;
 }
 
 // Drawing scaled straight from the presented buffer gives, pixel for pixel, the picture as
@@ -194,7 +213,9 @@
         std::vector<uint32_t> image(size_t(c.iw) * c.ih, kUntouched);
         ASSERT_TRUE(
             t.DrawScaled(reinterpret_cast<uint8_t*>(image.data()), c.iw * 4, c.iw, c.ih, c.dest));
-        const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
+        // SampledPixel goes by the size the picture states, so that must be the presented one.
+        ASSERT_EQ(want.Width, c.w);
+        ASSERT_EQ(want.Height, c.h);
         for (int y = 0; y < c.ih; ++y)
             for (int x = 0; x < c.iw; ++x) {
                 const uint32_t got = image[size_t(y) * c.iw + x];
@@ -202,18 +223,7 @@
                     ASSERT_EQ(got, kUntouched) << x << "," << y;
                     continue;
                 }
-                // The centre of destination pixel x lies at (x - left + 0.5) / dw of the width;
-                // doubling both sides keeps this in integers. With 37 columns shrunk to 13, the
-                // first takes 1 * 37 / 26 = 1 and the last 25 * 37 / 26 = 35, so the result stays
-                // inside the picture. Counting from dest.left also holds when that is negative and
-                // the image clips the start.
-                const int sx = int((2 * int64_t(x - c.dest.left) + 1) * c.w / (2 * dw));
-                const int sy = int((2 * int64_t(y - c.dest.top) + 1) * c.h / (2 * dh));
-                uint32_t expected;
-                // Copying the four bytes avoids reading them through a pointer of another type.
-                // The alpha byte is forced to 0xFF because DrawScaled writes opaque pixels.
-                std::memcpy(&expected, &want.Pixels[(size_t(sy) * c.w + sx) * 4], 4);
-                ASSERT_EQ(got, expected | 0xFF000000u) << x << "," << y;
+                ASSERT_EQ(got, SampledPixel(want, c.dest, x, y)) << x << "," << y;
             }
     }
 }
